Let the numeric input texts of a calculation carry their own unit. The outer diameter and the wall thickness are taken in millimetres, the strengths and the pressure in megapascals, yet a text such as "89 мм" or "1,6 МПа" ends the reading with a conversion error, although the number is clear and the unit is the expected one. A text ending in its field's unit, with or without blanks around the unit, should give the same value as the bare number. Any other unit must still be an error, and the error should quote the whole text.

ReadSpanInput passes field.text unchanged to ReadNumber, and that function reads a number and nothing more: blanks, a sign, digits with an optional fraction and an optional exponent. Anything after that makes the text unreadable. A diameter given as "89 мм" therefore ends the reading as Failed with the message "'89 мм' is not a valid floating point value". The user has stated exactly what the field expects and is told that it is not a number.

The main window hardly meets this case, because IsFieldNumberText describes what its key filter, a paste and an input-set file may put into a field, and that is digits with at most one decimal mark. The need comes from callers that hand over text without that filter. The command-line program korvelin-calc is probably one of them, and there it is natural to write a value together with its unit. The unit also has worth as a check, because the five texts are plain strings and a diameter is easily swapped with a strength.

I could teach ReadNumber about units, but it is a general number reader and does not know which field it is reading. It would have to accept any unit anywhere, which loses the check. The reading loop does know the field: the millimetres member already separates the two lengths from the three values in megapascals. So I choose the expected unit from that member in the loop, and the Field table needs no further column that could disagree with it.

A small helper, WithoutUnit, takes the text and the expected unit. It ignores spaces at the end, and if what remains ends in the unit, it returns the part before the unit. Otherwise it returns the text untouched. Spaces between the number and the unit can stay, since ReadNumber accepts blanks around a number. I accept only the Cyrillic spellings "мм" and "МПа", with exactly this letter case. Latin spellings would be easy to add later, but for now one spelling per unit keeps the rule simple to state.

The strictness matters more than the convenience. "89 МПа" as a diameter does not end in "мм", so it goes to ReadNumber whole and fails as it does today. "0,089 м" fails as well, because a single "м" is not the millimetre unit. That is the right result, since reading it as 0.089 mm would be wrong by a factor of a thousand. "89 мм мм" loses only its last unit and still fails, and a bare "мм" leaves an empty text, which is not a number either.

The error message has to keep quoting what was given. It is built from the working copy that ParseNumber makes of field.text, and I leave that argument alone, so a bad text such as "8x9 мм" is quoted with its unit and not in the shortened form. The comment there speaks of the same text being parsed twice. That is no longer exact once the first reading may get a shorter text, so I reword it.

Take a decimal comma as the separator, with "89 мм" as the diameter and "3,2 мм" as the wall. Under the present lines the reading stops at the diameter with the conversion error. Under the new lines ReadNumber gets "89 " and "3,2 ", and the division by 1000 stores 0.089 and 0.0032, the same values that "89" and "3,2" give. A bare "89" does not end in the unit, so ReadNumber receives exactly the text it receives now.

Tests should compare a set of five texts with units against the same set without them, and include a text with no blank before the unit and one with blanks after it. They should also pin the refusals: a megapascal unit on the diameter, metres on the diameter and a unit with no number, each with the full text in the message. It still has to be checked whether other code reads these texts again for a report, because such code would probably meet the unit too.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's five field texts and six selector indexes into a SpanInput and reports why a
- * calculation cannot start. ReadSpanInput parses the fields in a fixed order, converts millimetres
- * to metres through the FpWatch, then refuses zero, negative and geometrically impossible values
+ * calculation cannot start. ReadSpanInput parses the fields in a fixed order, each with or without
+ * its unit at the end (мм or МПа), converts millimetres to metres through the FpWatch, then
+ * refuses zero, negative and geometrically impossible values
  * and indexes without table rows. A parse or arithmetic fault ends the reading as Failed; a value
  * the calculation cannot take ends it as Refused. FieldCaption and DiameterLimitCorrection serve
  * the window's messages about particular fields.
@@ -36,6 +37,25 @@
            InRange(indexes.IceRegion, kIceThickness.size()) &&
            InRange(indexes.SpanCount, kSpanCountCoefficient.size()) &&
            InRange(indexes.Slope, kSlopeCount);
+}
+
+// The units a field text may end in: the first for the diameter and the wall, the second for the
+// strengths and the pressure.
+constexpr std::string_view kMillimetreUnit = "мм";
+constexpr std::string_view kMegapascalUnit = "МПа";
+
+// The text before the unit it ends in; blanks after the unit go with it, blanks before it stay,
+// since the number reading accepts them. A text that does not end in this very unit comes back
+// whole, so that "89 МПа" or "0,089 м" given as a diameter still fails to parse instead of being
+// taken for millimetres.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    // For a text of blanks alone npos + 1 wraps to 0 and nothing is left to compare.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!trimmed.ends_with(unit)) {
+        return text;
+    }
+    return trimmed.substr(0, trimmed.size() - unit.size());
 }
 
 // Builds a reading that holds only a status and a message; its Input stays default-constructed and
@@ -91,6 +111,8 @@
     struct Field {
         const std::string& text;
         double& target;
+        // Typed in millimetres and stored in metres; otherwise typed and stored in megapascals.
+        // Also decides which unit the text may end in.
         bool millimetres;
         CalculationStep step;
     };
@@ -105,14 +127,15 @@
     };
     for (const Field& field : fields) {
         long double value = 0;
-        // On a parse failure the message is built from ParseNumber's working copy of the same
-        // text, which is parsed a second time here.
-        if (!ReadNumber(field.text, decimalSeparator, value)) {
+        const std::string_view unit = field.millimetres ? kMillimetreUnit : kMegapascalUnit;
+        // On a parse failure the message is built from ParseNumber's working copy of the whole
+        // text, which is parsed again here with its unit, so the message quotes what was typed.
+        if (!ReadNumber(WithoutUnit(field.text, unit), decimalSeparator, value)) {
             return Stop(ReadStatus::Failed,
                         ConversionErrorMessage(ParseNumber(field.text, decimalSeparator).WorkingCopy));
         }
-        // Diameter and wall are typed in mm and stored in metres, e.g. "89" becomes 0.089 and
-        // "3,2" becomes 0.0032; strengths and pressure are kept as typed.
+        // Diameter and wall are typed in mm and stored in metres, e.g. "89" or "89 мм" becomes
+        // 0.089 and "3,2" becomes 0.0032; the numbers of strengths and pressure are kept as typed.
         field.target = fp.Store(field.millimetres ? fp.Div(value, 1000) : value);
         // Checked after each field, so FaultStep names the very field whose conversion faulted.
         if (fp.Failed()) {
